A diagram whose first page has an area, but one side that rounds to zero pixels at the viewer resolution, is refused with "The diagram has no page to show". The message is wrong, because the page exists and has an area, and DiagramPicture.h reserves that message for a first page that is missing or has no area. Thumbnails already keep such a side at one pixel. Viewers should be able to open these diagrams, with the short side reported and drawn as one pixel. Pages without area must still be refused, and sizes of ordinary pages must not change.

The constructor makes two size checks on the first page. The first one refuses a page whose Width or Height in diagram units is zero or negative, and that is right. The second one converts the page to pixels at ViewerPixelsPerInch and raises the same SNoPage error when either rounded side is zero or less. The comment above the second check even admits that a page with area can end there, and gives a side of 0.4 as its example.

The second refusal contradicts what DiagramPicture.h promises. The header says the constructor raises "The diagram has no page to show" when the first page is missing or has no area. A thin strip has an area, so its user reads a message that is untrue and gets no picture, although nothing in the document is damaged.

The cause is that rounding to whole pixels and keeping a side drawable are separate steps. PageSize only rounds, so each caller has to deal with a zero by itself. ThumbnailContext clamps both sides to between 1 and Side, while the constructor throws. The two places give opposite answers to the same question, and the thumbnail's answer is the useful one.

Take a page that measures 800 x 0.4 pixels at the viewer resolution. Today Round64 turns 0.4 into 0, size.Height is 0, and the constructor throws. With the change the height is clamped to 1, so the picture reports 800 x 1 and can be drawn. For comparison, a page with sides of 1000 to 1 at Side 100 has a short side of 0.1, and the thumbnail code makes that 100 x 1 both today and afterwards.

I put the lower bound where the rounding happens, in PageSize, and pass the largest allowed side as a parameter. The thumbnail passes Side, and the viewer size passes INT32_MAX, which is the cap the constructor already applies with std::min. The smaller fix would be to replace the second check with a clamp inside the constructor. That would work, but it would leave the rule written twice, and two separate versions of it are how the refusal and the thumbnail came to disagree.

Once every size that PageSize returns lies between 1 and an int32_t limit, TPixelSize no longer needs 64-bit members. Round64 still produces the 64-bit intermediate value, and the clamp runs before the conversion to int32_t, so a very large product cannot wrap. The casts in the constructor disappear, and FWidth and FHeight take the values directly. The wanted size in Render is built from two int32_t parameters, so it still fits the struct.

Render has to agree with the constructor about the picture's own size, because a request for exactly that size keeps the viewer resolution. At present both places build the same PageContext call separately, and Render compares the request with the stored FWidth and FHeight. I want one helper that returns the viewer context together with its size, in the same form as ThumbnailContext. The constructor uses the size, and Render uses both the context and the size. The document does not change between the two calls, so the size Render works out is the one the constructor stored.

There is a question of how the thin page looks at its own size. A request for 800 x 1 matches the viewer size, so the page is drawn at equal scales, and its 0.4 pixel side occupies part of a one-pixel row. The alternative is to stretch the short side until it fills the pixel. I decide against that, because the thumbnail code clamps only the size and leaves its context alone, and a thin page should look alike in both. ModelToDeviceFilled also extends a figure's right and bottom edge by one pixel, so a filled shape on the strip probably still marks that row.

Other requested sizes follow the existing path. For the 800 x 0.4 page, a request for 200 x 1 matches the thumbnail, whose short side is 0.1 and becomes 1. A viewer that doubles the reported size asks for 1600 x 2, whereas the thumbnail at 1600 is 1600 x 1 because 0.8 rounds to 1. That request is therefore stretched in the short direction, which is what the header says about any other size, so I leave it as it is.

The check on page units must stay ahead of the pixel conversion. Without it, the new lower bound would give a page of zero width one pixel and hide a page that really is empty. The scales in ThumbnailContext and Render also divide by the page's sides, so a zero there would be harmful. With the check in place, a page of zero or negative width or height still raises SNoPage, and so does a document without pages.

Ordinary pages keep their numbers. For a page of 800 x 401 pixels the clamp has no effect, the constructor stores the same values as before, and a request for 200 x 100 still matches the thumbnail. The only difference a caller sees is that a document which used to throw now yields a picture with a side of one pixel. The comment at the top of the file should state this rule, because it describes what the constructor guarantees.

A test should build a document whose first page is long and has a side of less than half a pixel, and expect the constructor to succeed with that side reported as 1. It should then render the reported size and a thumbnail size such as 200 x 1, and check the dimensions of the images. A page with both sides under half a pixel should report 1 x 1. A page of zero height must still raise "The diagram has no page to show", and a normal page should pin the unchanged sizes.

@@ -1,9 +1,10 @@
 /*
  * Reads a diagram from memory, keeps the document and its pixel size at the viewer resolution, and
  * draws its first page on request. The constructor either throws or leaves a document whose first
- * page has a positive size, which lets Render divide by the page's sides. One lock for the process
- * is held while a document is read, drawn or freed. It is not recursive, so code that holds it
- * must not make, draw or destroy another picture.
+ * page has a positive size in diagram units, which lets Render divide by the page's sides. A side
+ * that rounds to no pixel is shown as one pixel, so a page is never refused for being thin. One
+ * lock for the process is held while a document is read, drawn or freed. It is not recursive, so
+ * code that holds it must not make, draw or destroy another picture.
  */
 #include "plugin/DiagramPicture.h"
 
@@ -35,8 +36,8 @@
 }
 
 struct TPixelSize {
-    int64_t Width;
-    int64_t Height;
+    int32_t Width;
+    int32_t Height;
     bool operator==(const TPixelSize&) const = default;
 };
 
@@ -44,8 +45,25 @@
 const char* const SPictureSize = "A picture of %d x %d pixels cannot be drawn";
 const char* const SNeedsApplication = "Diagrams are drawn only in programs with a Qt GUI application";
 
-TPixelSize PageSize(const TDiagramPage& Page, const TDrawContext& Context) {
-    return {Round64(Page.Width * Context.ScaleX), Round64(Page.Height * Context.ScaleY)};
+// One side of a page in pixels. A side of half a pixel or less rounds to nothing, which would
+// leave no picture to draw, so it gets one pixel: 1000 to 1 at a longer side of 100 gives a short
+// side of 0.1, which becomes 1. No side gets more than Longest pixels.
+int32_t PixelSide(int32_t ModelSide, double Scale, int32_t Longest) {
+    return int32_t(std::clamp<int64_t>(Round64(ModelSide * Scale), 1, Longest));
+}
+
+// Only for a page with area: one without would get a pixel as well.
+TPixelSize PageSize(const TDiagramPage& Page, const TDrawContext& Context, int32_t Longest) {
+    return {PixelSide(Page.Width, Context.ScaleX, Longest), PixelSide(Page.Height, Context.ScaleY, Longest)};
+}
+
+// The page at the viewer resolution, and the size its picture has there. The size is capped, not
+// refused: a huge page can still be drawn at a smaller size.
+TDrawContext ViewerContext(TDiagramContainer& Document, TPixelSize& Size) {
+    const TDrawContext context =
+        PageContext(Document, 0, ViewerPixelsPerInch, ViewerPixelsPerInch, dmOutput);
+    Size = PageSize(*Document[0], context, INT32_MAX);
+    return context;
 }
 
 // Thumbnails scale the page alike in both directions so that its longer side spans Side
@@ -56,10 +74,7 @@
     // as high comes out at 200 x 100.
     const double pixelsPerInch = double(Side) * UnitsPerInch / std::max(page.Width, page.Height);
     const TDrawContext context = PageContext(Document, 0, pixelsPerInch, pixelsPerInch, dmOutput);
-    const TPixelSize rounded = PageSize(page, context);
-    // A very long page can round to nothing: 1000 to 1 at Side 100 gives a short side of 0.1,
-    // which becomes 1.
-    Size = {std::clamp<int64_t>(rounded.Width, 1, Side), std::clamp<int64_t>(rounded.Height, 1, Side)};
+    Size = PageSize(page, context, Side);
     return context;
 }
 
@@ -85,12 +100,12 @@
     if (document->Count() == 0) throw Exception(SNoPage);
     const TDiagramPage& page = *(*document)[0];
     if (page.Width <= 0 || page.Height <= 0) throw Exception(SNoPage);
-    const TPixelSize size = PageSize(page, PageContext(*document, 0, ViewerPixelsPerInch, ViewerPixelsPerInch, dmOutput));
-    // A page with area can still round to zero pixels, such as a side of 0.4.
-    if (size.Width <= 0 || size.Height <= 0) throw Exception(SNoPage);
-    // Capped, not refused: a huge page can still be drawn at a smaller size.
-    FWidth = int32_t(std::min<int64_t>(size.Width, INT32_MAX));
-    FHeight = int32_t(std::min<int64_t>(size.Height, INT32_MAX));
+    // The pixel size needs no check of its own: a page with area gets at least one pixel in each
+    // direction, so a side of 0.4 is shown as 1.
+    TPixelSize size{};
+    ViewerContext(*document, size);
+    FWidth = size.Width;
+    FHeight = size.Height;
     FDocument = std::move(document);
 }
 
@@ -110,13 +125,15 @@
     TDiagramContainer& document = *FDocument;
     const TDiagramPage& page = *document[0];
     const TPixelSize wanted{Width, Height};
-    TDrawContext context = PageContext(document, 0, ViewerPixelsPerInch, ViewerPixelsPerInch, dmOutput);
+    TPixelSize drawn{};
+    TDrawContext context = ViewerContext(document, drawn);
     // For a page of 800 x 401 pixels, 800 x 401 keeps the viewer resolution, 200 x 100 matches the
     // thumbnail and keeps equal scales, and 200 x 150 gets a separate scale for each direction.
-    if (wanted != TPixelSize{FWidth, FHeight}) {
-        TPixelSize thumbnail{};
-        context = ThumbnailContext(document, std::max(Width, Height), thumbnail);
-        if (thumbnail != wanted)
+    // For a page of 800 x 0.4 pixels, 800 x 1 keeps the viewer resolution and 200 x 1 matches the
+    // thumbnail; neither stretches the short side to fill its pixel.
+    if (drawn != wanted) {
+        context = ThumbnailContext(document, std::max(Width, Height), drawn);
+        if (drawn != wanted)
             context = PageContext(document, 0, double(Width) * UnitsPerInch / page.Width,
                                   double(Height) * UnitsPerInch / page.Height, dmOutput);
     }
